When screenshots are requested through TAVOLEX_SCREENSHOT_DIR, the showdown layout test only pictures the board with the winning hand's name on it. Nobody can compare that with the same board without the name. A board picture that cannot be written is also lost silently. The layout tests should picture the nameless board too and fail when a requested picture is not saved. Existing picture names should stay.

The showdown layout test runs its checks with `shown` false and then true, but the code that grabs the window sits inside the `if (shown)` branch. A request through `TAVOLEX_SCREENSHOT_DIR` therefore gives a picture of the second round alone. If a layout looks wrong there, a person cannot tell from the pictures whether the name pushed the labels around or whether the board already looked that way. In addition, `QPixmap::save` returns false when it cannot write, and both layout tests ignore that result, so a mistyped directory looks just like a successful run.

Moving the grab out of the branch would be enough for the missing picture. However, both layout tests build nearly the same file name from the directory, the style and the window size, and both would need the same check on the result. I therefore put this into one `savePicture` member of `BoardLayoutTest`, where `GetParam()` and `table` are both at hand. It takes the leading part of the name as its argument, reads the environment variable itself, and returns at once when the variable is empty. An ordinary run thus makes no picture and gets no additional check.

Take the default style with a window of 1024 by 621. Today the showdown test writes `showdown-default-1024x621.png` and nothing for the first round. With the change it also writes `noname-default-1024x621.png`, and the showdown picture keeps its name. The hand name test passes `handname-` plus its `kind`, so the two pair picture is still `handname-twopair-default-1024x621.png`. That matters to anyone who compares pictures from different runs by file name.

Now take a directory that does not exist. Today `save` returns false, nothing looks at it, and the test passes without a picture. With the change `EXPECT_TRUE` fails and prints the full path, which points straight at the wrong directory. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because a missing picture says nothing about the layout, and the remaining rectangle checks should still run. I do not create the directory either: a typing error would then quietly put the pictures in an unexpected place. The visible consequence is that a run which asks for pictures with an unusable directory now fails, and that is intended.

In the showdown test the call comes after the label columns are checked and before the checks on the combination label, so both rounds are pictured at the same point. In the hand name test the outer test of `shots` has to stay, because it also guards the search for the widest name and the calls that show each name. Its local `style` loses its only use and goes. No separate test is needed for the helper, since its own expectation reports a failed save whenever pictures are requested.

@@ -249,6 +249,23 @@
         table->ui->textLabel_Sets->setText(QStringLiteral("$0"));
         table->ui->label_gameNumberValue->setText(game);
         table->ui->label_handNumberValue->setText(hand);
+    }
+
+    // Saves a picture of the window for a person to look at, made only on request. The style and
+    // the window size are part of the file name, so the runs do not overwrite each other's pictures.
+    void savePicture(const QString &kind)
+    {
+        const QString shots = qEnvironmentVariable("TAVOLEX_SCREENSHOT_DIR");
+        if (shots.isEmpty())
+            return;
+        const QString style = *std::get<0>(GetParam()) ? QStringLiteral("tessel1") : QStringLiteral("default");
+        const QString file = QStringLiteral("%1/%2-%3-%4x%5.png")
+                                 .arg(shots, kind, style)
+                                 .arg(table->width())
+                                 .arg(table->height());
+        // Whoever asked for pictures should learn that one is missing, for instance because the
+        // directory does not exist.
+        EXPECT_TRUE(table->grab().save(file)) << "picture not saved: " << file.toStdString();
     }
 };
 
@@ -288,14 +305,9 @@
             const QRect upper = column[0]->geometry(), lower = column[1]->geometry();
             EXPECT_LE(upper.bottom(), lower.top()) << column[0]->objectName().toStdString();
         }
+        // Both rounds are pictured, so that the board can be compared with and without the name.
+        savePicture(shown ? QStringLiteral("showdown") : QStringLiteral("noname"));
         if (shown) {
-            // A picture for a person to look at, made only on request.
-            const QString shots = qEnvironmentVariable("TAVOLEX_SCREENSHOT_DIR");
-            if (!shots.isEmpty())
-                table->grab().save(QStringLiteral("%1/showdown-%2-%3x%4.png")
-                                       .arg(shots, *std::get<0>(GetParam()) ? QStringLiteral("tessel1") : QStringLiteral("default"))
-                                       .arg(table->width())
-                                       .arg(table->height()));
             EXPECT_TRUE(combination->isVisible());
             EXPECT_GE(combination->height(), name.height());
             EXPECT_GE(combination->width(), name.width());
@@ -375,7 +387,6 @@
     // the board, and the widest name of all.
     const QString shots = qEnvironmentVariable("TAVOLEX_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
-        const QString style = *std::get<0>(GetParam()) ? QStringLiteral("tessel1") : QStringLiteral("default");
         // The widest name is found by measuring again, since the list is ordered by hand class and
         // not by width.
         const QString widest = *std::max_element(names.begin(), names.end(), [](const QString &a, const QString &b) {
@@ -386,10 +397,7 @@
         for (const auto &[kind, name] : {std::pair{QStringLiteral("twopair"), names[2]}, std::pair{QStringLiteral("widest"), widest}}) {
             table->showWinningCombination(name);
             QCoreApplication::processEvents();
-            table->grab().save(QStringLiteral("%1/handname-%2-%3-%4x%5.png")
-                                   .arg(shots, kind, style)
-                                   .arg(table->width())
-                                   .arg(table->height()));
+            savePicture(QStringLiteral("handname-") + kind);
         }
     }
 }
